When the results of the command line cannot be written in full, the user may never find out. A write that fails partway through the preview, the history or the camera list goes unnoticed if the final flush succeeds. When the flush does fail, the exit status changes but no reason is given. The help and version texts report success whatever happens to them. A script that reads the preview could then act on a listing with a gap. Any of these outputs that cannot be written should give the failure status and a message on standard error saying why, with no further results written after the first failure.

The results of a request go out through the free function `write`, which calls `std::fwrite` and drops its return value. The preview, the history and the camera list then decide their status with `std::fflush(out) == 0`. That final call is the only place where an output problem can be noticed, and it only answers for what happens during that call.

That is the cause of the gap. `std::fwrite` says how many bytes it accepted, and a short count means that some bytes are lost. A later `std::fflush` flushes whatever is in the buffer at that moment, so it can return 0 although an earlier write failed. A disk that is full for a moment and then has room again is enough for this, and so is a C library that empties its buffer after a failed write.

Take an unbuffered output stream and one preview row, from `a.jpg` to `0001`. `writePair` makes four writes: the shown name, `rowSeparator`, the new name and the newline. Suppose the second write fails with `ENOSPC` and the others succeed. Today the stream ends up holding `a.jpg0001` and a newline, the flush has nothing left to do and returns 0, and the preview returns `exitSuccess`. The row looks like a file name that does not exist.

The null-separated form suffers more. It is meant for scripts that split the bytes on NUL and take the names in pairs. If the NUL after `a.jpg` is lost, the script reads `a.jpg0001` as one original name and takes the next entry's original as its new name. Every pair after that is shifted by one, and the exit status says that all is well.

There are two smaller gaps of the same kind. When the flush does fail, the preview, the history and the camera list return `exitFailure` without a word, so the user has to guess what went wrong. The help and version requests do not check anything: they write their text and return `exitSuccess`, even if the stream could take none of it.

I want one object that does the writing and remembers whether it worked. `ResultWriter` holds the stream and the `StreamReporter`, keeps the first failure as a `std::error_code`, and turns the outcome into an exit status in `finish`. Its `write` compares the result of `std::fwrite` with `bytes.size()` and does nothing once a failure is kept. `finish` flushes if all went well so far, and either returns `exitSuccess` or says why the output could not be written and returns `exitFailure`.

The smallest alternative is to keep the free function and add a `std::ferror(out)` check beside each flush. That would catch the lost write, because the error indicator stays set. But it only says that something failed, and by the end of a long listing `errno` may hold the value of some later call, so the reason would be gone. It would also let the remaining rows go out after the gap. Having `write` return a `bool` would put a check after each of the four writes of a row, which is noisy and easy to forget.

Stopping after the first failure matters for the content as well as for the status. With the example row, the new code leaves `a.jpg` on the stream and writes nothing more, so the output is a clean prefix of the listing rather than a listing with a hole. The preview then returns `exitFailure`, and the message reads "Cannot write the output: " followed by the system's text for `ENOSPC`. The loops can still run to their end, since each further `write` returns at once, so they need no extra condition.

The error number needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, and a stale value would give a misleading reason. I therefore set `errno` to 0 before each call and fall back to `EIO` when it is still 0 after a failure. The fallback is also needed for correctness, because a `std::error_code` with value 0 counts as no error, and the failure would be forgotten. An empty view is harmless: `std::fwrite` returns 0 for it, which equals its size.

Each function that prints results can create its own `ResultWriter` just before the first row. Both the stream and the reporter are already at hand there, so no signature other than that of `writePair` has to change. I make the class non-copyable, because two copies would each remember only their own failures. In `runCommandLine`, the help and version cases get a scope of their own for the same object.

The version line is now built as a `std::string` instead of being formatted by `std::fprintf`, so that it takes the same checked path. The text stays `brindleaf-cli`, a space, the version and a newline. `BRINDLEAF_VERSION` still has to expand to a C string, and the comment beside it, which speaks of `%s`, has to say so in the new terms.

In the preview, `finish` belongs at the very end, where the flush is today. The date counts and the explanation of an empty preview are then still said before any complaint about the output, and a preview without rows still flushes the stream as it does now. The history and the camera list finish straight after their loops, again where they flush today.

For callers the signature of `runCommandLine` is unchanged. The program's `main` returns its result directly with `stdout` and `stderr`, so a shell sees the new failure status without further work. When every write succeeds, the bytes and the status are the same as before. The one difference for help and version is that their text is flushed before the function returns, which only makes it appear sooner.

A test should pin down the status and the message with an output stream that refuses writes, such as one opened on a device that is always full. It should run the preview, the history, the camera list, help and version against it, and expect `exitFailure` and the reason on the error stream. The more telling case is a stream that fails one write and then recovers, probably through a custom stream where the platform offers one. There the test should check that nothing follows the failed write and that the status is still a failure, since that is what a check of the final flush alone misses.

@@ -23,7 +23,9 @@
 #include "engine/Undo.hpp"
 #include "platform/InterruptSignals.hpp"
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace brindleaf::cli {
 
@@ -69,11 +71,55 @@
 // Between an entry's current and new name in the preview, one line an entry.
 constexpr std::string_view rowSeparator = "\t\t->\t\t";
 
-// Writes exactly bytes.size() bytes, so a NUL inside the view goes out too, which the
-// null-separated preview needs.
-void write(std::FILE* out, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
+// Sends a request's results to the output stream and keeps the first failure to write them, so
+// that a listing with a gap never passes for a whole one, even when later writes would succeed.
+class ResultWriter {
+public:
+    // Neither the stream nor the reporter is owned; both must outlive the writer.
+    ResultWriter(std::FILE* stream, StreamReporter& reporter)
+        : stream_(stream), reporter_(reporter) {}
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    // Writes exactly bytes.size() bytes, so a NUL inside the view goes out too, which the
+    // null-separated preview needs. Once a write has failed nothing more goes out: what follows
+    // a gap would be read as part of the row before it.
+    void write(std::string_view bytes) {
+        if (failure_) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+            keepFailure();
+        }
+    }
+
+    // Flushes what is still buffered and gives the exit status of the output as a whole; a
+    // failure, of this flush or of any write before it, is reported with its reason.
+    [[nodiscard]] int finish() {
+        if (!failure_) {
+            errno = 0;
+            if (std::fflush(stream_) != 0) {
+                keepFailure();
+            }
+        }
+        if (!failure_) {
+            return exitSuccess;
+        }
+        reporter_.say("Cannot write the output: " + failure_.message());
+        return exitFailure;
+    }
+
+private:
+    // The C library need not set errno; a zero would read as no failure at all.
+    void keepFailure() {
+        failure_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+
+    std::FILE* stream_;
+    StreamReporter& reporter_;
+    std::error_code failure_;
+};
 
 // Looks the run up by folder path and by the file system's identity of the opened folder; a folder
 // that cannot be identified yields a default RecordedRun.
@@ -86,21 +132,21 @@
 // With nullSeparated both names go out as their exact bytes, each followed by a NUL, for scripts
 // to split. Otherwise each name goes through shownName, the two are joined by rowSeparator, and
 // the row ends in a newline.
-void writePair(std::FILE* out, const std::string& original, const std::string& renamed,
+void writePair(ResultWriter& results, const std::string& original, const std::string& renamed,
                bool nullSeparated) {
     if (nullSeparated) {
-        write(out, original);
+        results.write(original);
         // A view of length 1 is needed: a bare "\0" literal would be taken as an empty C string
         // and write nothing.
-        write(out, std::string_view("\0", 1));
-        write(out, renamed);
-        write(out, std::string_view("\0", 1));
+        results.write(std::string_view("\0", 1));
+        results.write(renamed);
+        results.write(std::string_view("\0", 1));
         return;
     }
-    write(out, shownName(original));
-    write(out, rowSeparator);
-    write(out, shownName(renamed));
-    write(out, "\n");
+    results.write(shownName(original));
+    results.write(rowSeparator);
+    results.write(shownName(renamed));
+    results.write("\n");
 }
 
 // Builds the --apply summary. For example, with moved 12, alreadyNamed 1 and leftOut 0, the text
@@ -285,19 +331,20 @@
     // used.dates and used.cameras are indexed with the same i below, so shownDates must yield at
     // least this many of each.
     const std::size_t numbered = std::min(plan.names.size(), plan.arrangement.numbered);
+    ResultWriter results(out, reporter);
     for (std::size_t i = 0; i < numbered; ++i) {
         if (!showsDates) {
-            writePair(out, plan.names[i], plan.newNameAt(i), line.nullSeparated);
+            writePair(results, plan.names[i], plan.newNameAt(i), line.nullSeparated);
             continue;
         }
-        write(out, shownName(plan.names[i]));
-        write(out, rowSeparator);
-        write(out, shownName(plan.newNameAt(i)));
+        results.write(shownName(plan.names[i]));
+        results.write(rowSeparator);
+        results.write(shownName(plan.newNameAt(i)));
         // The extra columns follow the new name, each after a tab: date, its source word, then the
         // camera.
-        write(out, "\t" + instantForm(used.dates[i]) + "\t" +
-                       std::string(sourceText(used.dates[i].source)) + "\t" +
-                       shownName(used.cameras[i]) + "\n");
+        results.write("\t" + instantForm(used.dates[i]) + "\t" +
+                      std::string(sourceText(used.dates[i].source)) + "\t" +
+                      shownName(used.cameras[i]) + "\n");
     }
     // The counts go to standard error, so they never mix into the listing a script reads from
     // standard output.
@@ -306,9 +353,9 @@
         // An empty preview alone reads as "nothing to do" to a script and to a person alike.
         reporter.say(noEntryChosenWords(settings));
     }
-    // A failed flush, for example on a full disk, fails the preview even though every row was
-    // formatted.
-    return std::fflush(out) == 0 ? exitSuccess : exitFailure;
+    // A row that could not be written, for example on a full disk, fails the preview even though
+    // every row was formatted.
+    return results.finish();
 }
 
 // Renames through the journal. Unlike preview, it leaves the check for an earlier unfinished run
@@ -405,11 +452,12 @@
         reporter.say("No run of " + quotedName(folderPath) + " is recorded.");
         return exitSuccess;
     }
+    ResultWriter results(out, reporter);
     for (const PastRun& past : runs) {
         // describeRun is told through past.undoable whether undo can still reach the run.
-        write(out, describeRun(past.run, past.undoable) + "\n");
-    }
-    return std::fflush(out) == 0 ? exitSuccess : exitFailure;
+        results.write(describeRun(past.run, past.undoable) + "\n");
+    }
+    return results.finish();
 }
 
 // The folder's cameras, one line each; renames nothing.
@@ -447,10 +495,11 @@
                      " has a date taken, so none has a camera.");
         return exitSuccess;
     }
+    ResultWriter results(out, reporter);
     for (const CameraSummary& camera : summaries) {
-        write(out, cameraLine(camera) + "\n");
-    }
-    return std::fflush(out) == 0 ? exitSuccess : exitFailure;
+        results.write(cameraLine(camera) + "\n");
+    }
+    return results.finish();
 }
 
 int forget(const CommandLine& line, FileSystem& fileSystem, const Journals& journals,
@@ -496,13 +545,17 @@
     }
     StreamReporter reporter(err);
     switch (line->request) {
-    case Request::Help:
-        write(out, usageText());
-        return exitSuccess;
-    case Request::Version:
-        // Printed with %s, so BRINDLEAF_VERSION has to expand to a C string.
-        std::fprintf(out, "brindleaf-cli %s\n", BRINDLEAF_VERSION);
-        return exitSuccess;
+    case Request::Help: {
+        ResultWriter results(out, reporter);
+        results.write(usageText());
+        return results.finish();
+    }
+    case Request::Version: {
+        ResultWriter results(out, reporter);
+        // Appended to a std::string, so BRINDLEAF_VERSION has to expand to a C string.
+        results.write(std::string("brindleaf-cli ") + BRINDLEAF_VERSION + "\n");
+        return results.finish();
+    }
     case Request::Preview:
         return preview(*line, fileSystem, journals, out, reporter);
     case Request::Apply:
